The search keystroke benchmark reports averages alone, so one keystroke that takes longer than a 60 Hz frame can hide behind many cheap ones, although a dropped frame is exactly what the user would notice. The averages also depend on where in the typing sequence the run happens to stop. Make the benchmark also report the slowest keystroke as a fraction of a frame, its result count, the text it leaves and whether it was typing or deleting. Average over complete passes through the sequence. Keep the benchmark's name and its existing counter names.

BM_SearchKeystroke steps through a fixed list of texts, calls setSearchText for each one, and divides the elapsed time of the whole loop by state.iterations(). The three counters, frameFraction, cpuFrameFraction and meanResults, are all means over whatever keystrokes were run. A mean is a poor answer to the question that a frame budget asks, because the budget applies to each keystroke separately.

A made-up case shows the effect. The list has 36 keystrokes: 8 for "moon", 10 for "the r" and 18 for "harbour 1". Suppose that one of them takes 25 ms and the other 35 take 2 ms each. The present loop sees 95 ms in 36 keystrokes, about 2.64 ms each, and frameFraction comes out near 0.16, which looks comfortable. The slow keystroke alone is 1.5 frames long. With the new counters the same run still gives about 0.16 for the mean, but slowestFrameFraction is 1.5 and the label says which keystroke it was.

The second weakness is where the loop stops. The range-based loop runs as many iterations as the benchmark library asks for, and next simply wraps around. If the library asks for 40, the run covers one full pass and then "m", "mo", "moo" and "moon" again, so the short texts at the start get extra weight. The comment at the top says that short texts give many results, so those extra keystrokes probably push both the time and meanResults away from the true mean. Two runs with different iteration counts can therefore differ although nothing in the program has changed.

For that I use KeepRunningBatch with the size of the cycle. Each turn of the outer loop is one pass over all the keystrokes, and the library counts a pass as that many iterations. A request for 40 becomes 72, which is two passes, and state.iterations() still counts single keystrokes, so the existing divisions remain correct. Making a pass one iteration would also give whole passes, but then the time the library prints would suddenly describe 36 keystrokes, and anyone comparing it with older output would be misled.

To find the slowest keystroke I need a time for each position in the cycle, so the list of texts becomes a list of Keystroke records that carry the text, the direction, the result count and a time. I take two steady_clock readings around setSearchText and leave resultCount() outside them, so the figure covers the call that the user waits for. The overall frameFraction now includes those extra clock readings, but they should be negligible next to a search through 10,000 songs.

Which time to keep for each position matters. The largest single sample would mostly show when the machine was busy with something else, and the present code already warns that wall time counts the waits of a loaded, shared machine. A mean per position has the same problem in a milder form. I keep the fastest pass of each keystroke and then take the largest of those values. One interrupted pass then cannot make a cheap keystroke look slow, as long as another pass was undisturbed. Reading std::clock for each keystroke is the other option that the code suggests, but its resolution depends on the platform, and it may be too coarse for a single short call.

An alternative is to register one benchmark per text. That would give each text its own line, but it would change the names under BM_SearchKeystroke. It would also build the 10,000-song library again for every text, since Library is constructed inside the benchmark function. It would lose the typing sequence as well, because every keystroke would start from the same text instead of from its neighbour. Keeping one benchmark with extra counters avoids all three.

The direction belongs in the record because "mo" occurs twice in the "moon" part, once after "m" and once after "moo". The two have the same result count but replace different earlier results, so their costs may differ. The label therefore says either typing to or deleting to, followed by the text in single quotes. The quotes also make the empty text readable when deleting the last letter turns out to be the slowest keystroke.

The starting conditions still hold. The cycle ends with the empty text and begins with "m", and no two neighbouring texts are equal, also across the wrap, so every call really changes the text. The fastest time starts at infinity, and one call of the batch loop visits every record, so even the shortest run leaves a finite value in each of them. The slowest keystroke is always found, since the cycle is never empty.

No unit test fits here, but a run can be checked by eye. The iteration count should be a multiple of 36, and meanResults should now be identical between runs whatever the iteration count, because the library and the texts are fixed. slowestFrameFraction should normally lie above frameFraction. On a very busy machine it could fall below, since it uses the fastest passes while the mean includes every wait, so I would not turn that into a hard check.

@@ -1,7 +1,8 @@
 // One keystroke in the search field over a 10,000-song library: the search through titles
 // and artists plus the result model's reset, as a fraction of one 60 Hz frame (16.67 ms).
-// The keystrokes cycle through typing and deleting a word, so short (many results) and
-// long (few results) texts both count.
+// The keystrokes cycle through typing and deleting a few words, so short (many results) and
+// long (few results) texts both count. A run is made of whole cycles. Besides the means it
+// reports the slowest keystroke of the cycle, the first to miss a frame; the label names it.
 // Run: build/bench/screens/bench_search_keystroke
 #include "core/app/service_registry.h"
 #include "core/screens/search_page_logic.h"
@@ -13,8 +14,11 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <limits>
+#include <vector>
 
 using namespace tavrine;
 
@@ -25,6 +29,29 @@
 
 const char* const kWords[] = {"amber", "river", "moon", "lantern", "harbour", "static", "paper", "kettle",
                               "north", "salt",  "ember", "quiet", "morning", "long", "train",  "copper"};
+
+// One keystroke of the cycle and what the run measured for it.
+struct Keystroke {
+    QString text; // what the field holds after it
+    bool deleting = false;
+    qint64 results = 0;
+    // Its fastest pass: the one that the waits of a loaded machine disturbed least.
+    double fastestSeconds = std::numeric_limits<double>::infinity();
+};
+
+// "m", "mo", "moo", "moon", "moo", "mo", "m", "" and so on through other words. The cycle ends
+// with an empty field, as it starts, so every pass makes the same changes.
+std::vector<Keystroke> keystrokeCycle()
+{
+    std::vector<Keystroke> cycle;
+    for (const QString& word : {QStringLiteral("moon"), QStringLiteral("the r"), QStringLiteral("harbour 1")}) {
+        for (int n = 1; n <= word.size(); ++n)
+            cycle.push_back({word.left(n), false});
+        for (int n = int(word.size()) - 1; n >= 0; --n)
+            cycle.push_back({word.left(n), true});
+    }
+    return cycle;
+}
 
 struct Library {
     test::FakePlatform platform;
@@ -52,22 +79,21 @@
 void BM_SearchKeystroke(benchmark::State& state)
 {
     Library library;
-    // "m", "mo", "moo", "moon", "moo", "mo", "m", "" and so on through other words.
-    QStringList texts;
-    for (const QString& word : {QStringLiteral("moon"), QStringLiteral("the r"), QStringLiteral("harbour 1")}) {
-        for (int n = 1; n <= word.size(); ++n)
-            texts << word.left(n);
-        for (int n = int(word.size()) - 1; n >= 0; --n)
-            texts << word.left(n);
-    }
-    qsizetype next = 0;
+    std::vector<Keystroke> cycle = keystrokeCycle();
     qint64 results = 0;
     const auto started = std::chrono::steady_clock::now();
     const std::clock_t cpuStarted = std::clock();
-    for (auto _ : state) {
-        library.search->setSearchText(texts.at(next));
-        next = (next + 1) % texts.size();
-        results += library.search->resultCount();
+    // Whole cycles only, so that the means do not depend on where the run stops; an iteration
+    // is still one keystroke.
+    while (state.KeepRunningBatch(qint64(cycle.size()))) {
+        for (Keystroke& keystroke : cycle) {
+            const auto pressed = std::chrono::steady_clock::now();
+            library.search->setSearchText(keystroke.text);
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - pressed;
+            keystroke.fastestSeconds = std::min(keystroke.fastestSeconds, took.count());
+            keystroke.results = library.search->resultCount();
+            results += keystroke.results;
+        }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const double cpuSeconds = double(std::clock() - cpuStarted) / CLOCKS_PER_SEC;
@@ -75,6 +101,14 @@
     state.counters["frameFraction"] = seconds / double(state.iterations()) / kFrameSeconds;
     state.counters["cpuFrameFraction"] = cpuSeconds / double(state.iterations()) / kFrameSeconds;
     state.counters["meanResults"] = double(results) / double(state.iterations());
+    const auto slowest = std::max_element(cycle.begin(), cycle.end(), [](const Keystroke& a, const Keystroke& b) {
+        return a.fastestSeconds < b.fastestSeconds;
+    });
+    state.counters["slowestFrameFraction"] = slowest->fastestSeconds / kFrameSeconds;
+    state.counters["slowestResults"] = double(slowest->results);
+    const QString label = slowest->deleting ? QStringLiteral("slowest: deleting to '%1'")
+                                            : QStringLiteral("slowest: typing to '%1'");
+    state.SetLabel(label.arg(slowest->text).toStdString());
 }
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
 
